The printer model tests leave much of the documented scripting behaviour unchecked, and the `Write` helper drops the count that the engine reports. Other restore tests rely on this behaviour, so a mistake in the simulation could pass for a fault in the module.

Please cover:
- the remaining reply kinds, including silence and custom answers
- scripted write and read faults, and the reported write count
- clearing the record
- settings images of more than one frame
- restarts tied to an applied block
- returning to the previous engine
- configured transfer rate and default wait

Existing checks must stay as they are.

This file tests the simulation itself, so it is where a misbehaving printer model or engine should be caught. Its opening comment promises answers, scripts, settings, restarts and entry points. The headers of the model and the engine document more than the tests exercise, though. A restore test that scripts an aborted write or a silent printer trusts that the simulation does what its header says, and I want that trust backed here.

The first obstacle is the `Write` helper. It hands the engine a local `written` variable, returns only the status and loses the count. Its comment says this is deliberate, because content is checked through the printer's record. That works until the count is the point: a `WriteOutcome` keeps `taken` and `reported` apart, so that callers can be tested against an engine that overstates what it wrote. The record shows what was taken but can never show what was claimed.

I give `Write` an optional pointer that receives the reported count. The alternative is to call `m_engine.Write` directly in the new cases, but that repeats the cast and the wait value each time. With a null default, calls that pass only the bytes compile as before and get the same status. The comment about the dropped count becomes false, so it has to change too.

Most new cases also need a Clear followed by one write. A small helper for that pair keeps them short. I leave the existing tests spelling the two calls out, because in several of them the position of the Clear is what is being tested, and rewriting them would only make it harder to see that no check was lost.

In the first test, the record holds one framed block and two bare writes. `SentBlocks` is documented as the blocks that began with a Clear, so for this sequence it must return exactly one entry, the joined bytes 0x01 0x02 0x03. The scenario is already set up there, so I extend that test and do not build a second one.

`ClearRecord` is described as forgetting the record but not the state. I pin both halves: after a logo and an opaque block, the record becomes empty while one stored logo and one stored block remain. A further block then has to appear alone in the record. If clearing ever reset the state as well, a later check of the restored contents would be misleading.

For the reply kinds, the important property is the pairing of an answer with whether the block is applied. A table fits, since each row differs only in reply, `apply` and expectation. `Custom` needs two rows: without `apply` the block is not applied, and with `apply` set to true it is. Six blocks go through, and exactly three should be stored. The rules have no `match`, which also pins that a null matcher accepts the block.

`Silent` does not fit that table, because its read ends in `kEngineReadTimeout` and costs time. I give it its own case with a `times` value of 0, which means without end. Three blocks with a 100 ms read each must bring the clock to 300. A JSON command in between still gets its normal acceptance, because the rule is for another class, and after `ClearReplyRules` an opaque block is accepted and applied again.

The order of write scripting is documented as fault, then script function, then printer. I put a fault on write 0 and a script that answers busy for indexes 0 and 1. Write 0 must therefore return `kEngineWriteAborted` and not `kEngineWriteBusy`, write 1 returns busy, and write 2 reaches the printer. The two failures report 0 bytes and the third write reports 6. Only those 6 bytes may be in the single recorded block.

The split between taken and reported makes a good worked example. Ten bytes are offered with `taken` set to 4 and a delay of 30 ms: the reported count should be 4 and the clock should stand at 30. Then two bytes are offered with `reported` set to 50: the count should be 50, while the printer holds only the earlier 4 bytes plus these 2. With the present helper both calls yield just `kEngineOk`, so the values 4 and 50 are lost to the test.

For reads, I set the bytes of the failing outcome explicitly to an empty string. Left unset, the field means whatever the printer has ready, and the case would then depend on how a failed status combines with a real answer. With it empty, the first read reports `kEngineReadPending` and places nothing, the scripted second read brings its own byte, and the third has to find the printer's acceptance still waiting.

A settings image is cut into frames of at most `kSettingsChunk` bytes of JSON. I use a value 100 characters longer than that limit, which needs two frames. Each frame adds 7 bytes: three of prefix, two of length, the function and the parameter. The image must therefore be 14 bytes longer than the JSON, and the printer must hand the value back whole. I compare it with `EXPECT_TRUE`, because a failure message holding two texts of that length would help nobody.

The restart plan is documented as waiting for the first applied block and as one-shot. I let the first JSON command be refused and check that 100 ms later the printer is still up. The second is accepted, so the printer goes down after 100 ms and returns after another 200. A third accepted command must not bring it down again. A read during the outage should give `kEngineNoConnection`. I advance by the full 200 ms after that read, so the check holds even if the read itself takes time.

Two cases remain. Destroying a nested engine should make the fixture's engine current again, and a forced entry point result should give way to the printer's real state once it is withdrawn. Finally, 250 bytes at 1000 bytes per second should take 250 ms, and a read with a negative wait should then use the configured 400 ms, which leaves the clock at 650. I measure durations from the fixture's start and avoid absolute platform times, because the virtual clock's starting value is not something these tests should assume.

@@ -1,5 +1,6 @@
 // The printer model and the simulated engine on their own: how bytes become
-// blocks, answers, scripts, settings, restarts and the entry points.
+// blocks, answers, scripts, settings, restarts and the entry points, and how
+// scripted faults and the engine's configuration change a call.
 #include <gtest/gtest.h>
 
 #include "device/device_bytes.h"
@@ -20,11 +21,20 @@
 // restarts can be checked to the millisecond.
 class PrinterModelTest : public RestoreFixture {
 protected:
-    // The count of bytes written is dropped; a test that cares about content looks at the
-    // printer's record.
-    std::uint32_t Write(const ByteString& b) {
+    // `reported` receives the count the engine claims to have written, which a script can make
+    // differ from what the printer took. A test that cares about content looks at the printer's
+    // record.
+    std::uint32_t Write(const ByteString& b, std::uint32_t* reported = nullptr) {
         std::uint32_t written = 0;
-        return m_engine.Write(b.data(), static_cast<std::uint32_t>(b.size()), &written, 100);
+        const std::uint32_t status =
+            m_engine.Write(b.data(), static_cast<std::uint32_t>(b.size()), &written, 100);
+        if (reported != nullptr) *reported = written;
+        return status;
+    }
+    // Opens a framed block and writes `b` into it. The block stays open, as after a bare Write.
+    std::uint32_t Send(const ByteString& b) {
+        m_engine.Clear();
+        return Write(b);
     }
     // `out` serves as the buffer at full capacity and is then cut to what arrived, so it is empty
     // after a time-out. A small capacity takes part of an answer and leaves the rest waiting.
@@ -58,6 +68,10 @@
     EXPECT_EQ(record[1].cls, BlockClass::ErrorLogPreamble);
     EXPECT_FALSE(record[1].framed);
     EXPECT_EQ(record[2].cls, BlockClass::Acknowledge);
+    // Only the block that a Clear opened counts as sent.
+    const auto sent = m_printer.SentBlocks();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0] == record[0].bytes);
 }
 
 TEST_F(PrinterModelTest, ClearThrowsAwayAnswersNobodyRead) {
@@ -73,6 +87,23 @@
     EXPECT_EQ(Read(rest), kEngineReadTimeout);
     EXPECT_TRUE(rest.empty());
     EXPECT_EQ(Elapsed(), 100u);  // the read waited its wait
+}
+
+TEST_F(PrinterModelTest, ClearRecordForgetsTheBlocksButNotTheirEffect) {
+    ASSERT_EQ(Send(Logo(20)), kEngineOk);
+    ASSERT_EQ(Send(Bytes(10, 0x50)), kEngineOk);
+    m_printer.Flush();
+    ASSERT_EQ(m_printer.Received().size(), 2u);
+    m_printer.ClearRecord();
+    EXPECT_TRUE(m_printer.Received().empty());
+    EXPECT_EQ(m_printer.StoredLogos().size(), 1u);
+    EXPECT_EQ(m_printer.StoredBlocks().size(), 1u);
+    // The next block starts the record afresh.
+    ASSERT_EQ(Send(Bytes(5, 0x60)), kEngineOk);
+    m_printer.Flush();
+    const auto record = m_printer.Received();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_TRUE(record[0].bytes == Bytes(5, 0x60));
 }
 
 // Rounds 1 and 2 use up the busy rule and round 3 the refusal. Round 4 finds no rule left and gets
@@ -100,6 +131,57 @@
     EXPECT_EQ(m_printer.StoredBlocks().size(), 2u);  // the unasked one and the accepted one
 }
 
+// The rules have no matcher, so each takes the next block that is asked, whatever it holds.
+TEST_F(PrinterModelTest, ReplyKindDecidesTheAnswerAndWhetherTheBlockIsApplied) {
+    const ByteString odd{0x37, 0x11};
+    struct Case {
+        ReplyKind reply;
+        std::optional<bool> apply;
+        ByteString answer;
+        bool applied;
+    } cases[] = {
+        {ReplyKind::Accept, std::nullopt, sim::ReplyAccepted(), true},
+        {ReplyKind::AcceptShort, std::nullopt, sim::ReplyAcceptedShort(), true},
+        {ReplyKind::Busy, std::nullopt, sim::ReplyBusy(), false},
+        {ReplyKind::Refuse, std::nullopt, sim::ReplyRefused(), false},
+        {ReplyKind::Custom, std::nullopt, odd, false},
+        {ReplyKind::Custom, true, odd, true},
+    };
+    for (const Case& c : cases) {
+        sim::ReplyRule rule;
+        rule.reply = c.reply;
+        rule.bytes = odd;  // only a custom reply uses them
+        rule.apply = c.apply;
+        m_printer.AddReplyRule(rule);
+        ASSERT_EQ(Send(Bytes(10, 0x50)), kEngineOk);
+        ByteString reply;
+        ASSERT_EQ(Read(reply), kEngineOk);
+        EXPECT_TRUE(reply == c.answer);
+        EXPECT_EQ(m_printer.Received().back().applied, c.applied);
+    }
+    EXPECT_EQ(m_printer.StoredBlocks().size(), 3u);
+}
+
+TEST_F(PrinterModelTest, SilentRuleWithoutEndLastsUntilTheRulesAreCleared) {
+    m_printer.ReplyTo(BlockClass::Opaque, ReplyKind::Silent, 0);  // 0 times: without end
+    ByteString reply;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Send(Bytes(10, 0x50)), kEngineOk);
+        EXPECT_EQ(Read(reply), kEngineReadTimeout);
+        EXPECT_TRUE(reply.empty());
+        EXPECT_FALSE(m_printer.Received().back().applied);
+    }
+    EXPECT_EQ(Elapsed(), 300u);  // each read waited its 100 ms
+    // A block of another class is none of the rule's business.
+    ASSERT_EQ(Send(JsonCommand("{}")), kEngineOk);
+    EXPECT_EQ(Read(reply), kEngineOk);
+    EXPECT_TRUE(reply == sim::ReplyAccepted());
+    m_printer.ClearReplyRules();
+    ASSERT_EQ(Send(Bytes(10, 0x50)), kEngineOk);
+    EXPECT_EQ(Read(reply), kEngineOk);
+    EXPECT_TRUE(m_printer.Received().back().applied);
+}
+
 // The three reads wait 100, 100 and 50 ms. The last returns as soon as the answer is due, so the
 // clock stands at 250 and not at 300.
 TEST_F(PrinterModelTest, SlowAnswerArrivesAfterItsDelay) {
@@ -111,6 +193,73 @@
     EXPECT_EQ(Read(reply, 512, 100), kEngineReadTimeout);
     EXPECT_EQ(Read(reply, 512, 100), kEngineOk);  // within this read's wait
     EXPECT_EQ(Elapsed(), 250u);
+    EXPECT_TRUE(reply == sim::ReplyAccepted());
+}
+
+// The script would answer busy to write 0 as well, but that write's own fault goes first.
+TEST_F(PrinterModelTest, WriteFaultGoesBeforeTheScriptAndTheScriptBeforeThePrinter) {
+    sim::WriteOutcome aborted;
+    aborted.status = kEngineWriteAborted;
+    m_engine.FailWrite(0, aborted);
+    m_engine.ScriptWrites([](const sim::WriteCall& call) -> std::optional<sim::WriteOutcome> {
+        if (call.index > 1) return std::nullopt;
+        sim::WriteOutcome busy;
+        busy.status = kEngineWriteBusy;
+        return busy;
+    });
+    m_engine.Clear();
+    std::uint32_t reported = 99;
+    EXPECT_EQ(Write(Bytes(4), &reported), kEngineWriteAborted);
+    EXPECT_EQ(reported, 0u);
+    EXPECT_EQ(Write(Bytes(5), &reported), kEngineWriteBusy);
+    EXPECT_EQ(reported, 0u);
+    EXPECT_EQ(Write(Bytes(6), &reported), kEngineOk);
+    EXPECT_EQ(reported, 6u);
+    m_printer.Flush();
+    const auto record = m_printer.Received();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_TRUE(record[0].bytes == Bytes(6));  // the failed writes left nothing
+}
+
+TEST_F(PrinterModelTest, WriteOutcomeSeparatesWhatIsTakenFromWhatIsReported) {
+    sim::WriteOutcome part;
+    part.taken = 4u;
+    part.delayMs = 30;
+    m_engine.FailWrite(0, part);
+    sim::WriteOutcome tooMany;
+    tooMany.reported = 50u;
+    m_engine.FailWrite(1, tooMany);
+    std::uint32_t reported = 0;
+    m_engine.Clear();
+    EXPECT_EQ(Write(Bytes(10, 0x50), &reported), kEngineOk);
+    EXPECT_EQ(reported, 4u);  // unless told otherwise, what was taken
+    EXPECT_EQ(Elapsed(), 30u);
+    EXPECT_EQ(Write(ByteString{0x01, 0x02}, &reported), kEngineOk);
+    EXPECT_EQ(reported, 50u);  // more than was offered
+    m_printer.Flush();
+    ByteString taken = Bytes(4, 0x50);
+    (void)taken.append(ByteString{0x01, 0x02});
+    EXPECT_TRUE(m_printer.Received()[0].bytes == taken);
+}
+
+TEST_F(PrinterModelTest, ScriptedReadsLeaveThePrintersAnswerWaiting) {
+    sim::ReadOutcome pending;
+    pending.status = kEngineReadPending;
+    pending.bytes = ByteString{};  // places nothing; unset would mean the printer's answer
+    m_engine.FailRead(0, pending);
+    m_engine.ScriptReads([](const sim::ReadCall& call) -> std::optional<sim::ReadOutcome> {
+        if (call.index != 1) return std::nullopt;
+        sim::ReadOutcome odd;
+        odd.bytes = ByteString{0x15};
+        return odd;
+    });
+    ASSERT_EQ(Send(Bytes(10, 0x50)), kEngineOk);
+    ByteString reply;
+    EXPECT_EQ(Read(reply), kEngineReadPending);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(Read(reply), kEngineOk);
+    EXPECT_TRUE(reply == ByteString{0x15});
+    EXPECT_EQ(Read(reply), kEngineOk);
     EXPECT_TRUE(reply == sim::ReplyAccepted());
 }
 
@@ -137,6 +286,19 @@
     m_engine.Clear();
     ASSERT_EQ(Write(other.SettingsImage()), kEngineOk);
     EXPECT_EQ(m_printer.SettingsJson(), before);
+}
+
+// The text is longer than one frame may carry, so the printer has to join two pieces.
+TEST_F(PrinterModelTest, LargeSettingsImageIsJoinedFromItsFrames) {
+    const std::string footer(sim::kSettingsChunk + 100, 'x');
+    const std::string json = R"({"Setting":{"Print":{"Footer":")" + footer + R"("}}})";
+    const ByteString image = sim::SimPrinterSettingsDocument::FrameCurrentSettings(json);
+    EXPECT_EQ(image.size(), json.size() + 2 * 7);  // 7 bytes in front of each piece
+    ASSERT_EQ(Send(image), kEngineOk);
+    m_printer.Flush();
+    EXPECT_EQ(m_printer.Received()[0].cls, BlockClass::SettingsImage);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(m_printer.SettingValue("Setting/Print/Footer") == footer);
 }
 
 // Once a password is required, a command without it or with a wrong one is refused. All cases run
@@ -207,6 +369,26 @@
     EXPECT_EQ(m_printer.Restarts(), 1u);
 }
 
+// The first command is refused and so starts nothing, the second starts the restart, and the third
+// finds the plan used up.
+TEST_F(PrinterModelTest, RestartPlanWaitsForAnAppliedBlockAndWorksOnce) {
+    m_printer.ReplyTo(BlockClass::JsonSettings, ReplyKind::Refuse, 1);
+    m_printer.RestartAfterBlock(sim::OfClass(BlockClass::JsonSettings), 100, 200);
+    const bool upAfterwards[] = {true, false, true};
+    for (const bool up : upAfterwards) {
+        ASSERT_EQ(Send(JsonCommand("{}")), kEngineOk);
+        ByteString reply;
+        ASSERT_EQ(Read(reply), kEngineOk);
+        m_clock.Advance(100);
+        EXPECT_EQ(m_printer.IsUp(), up);
+        if (up) continue;
+        EXPECT_EQ(Read(reply), kEngineNoConnection);
+        m_clock.Advance(200);
+        EXPECT_TRUE(m_printer.IsUp());
+    }
+    EXPECT_EQ(m_printer.Restarts(), 1u);
+}
+
 // The newest engine becomes the current one, although the fixture's own still exists. Leaving out
 // the probe clears that entry point alone and the reconnect step stays usable.
 TEST_F(PrinterModelTest, EntryPointsExistByConfigurationAndReportTheConnection) {
@@ -234,6 +416,20 @@
     EXPECT_EQ(bare.m_hasEntryPoints, 0u);
 }
 
+TEST_F(PrinterModelTest, EntryPointsReturnToTheEarlierEngineAndToThePrintersState) {
+    sim::host::DeviceInfoBlock block{};
+    {
+        sim::SimEngine inner(m_printer);
+        EXPECT_EQ(sim::SimEngine::Current(), &inner);
+    }
+    EXPECT_EQ(sim::SimEngine::Current(), &m_engine);
+    m_engine.SetEntryPointResult(sim::EntryPoint::ReconnectStep2, 5);
+    EXPECT_EQ(m_engine.m_reconnectStep2(&block), 5);
+    // Without a forced result the step succeeds again, since the printer is up.
+    m_engine.SetEntryPointResult(sim::EntryPoint::ReconnectStep2, std::nullopt);
+    EXPECT_EQ(m_engine.m_reconnectStep2(&block), 0);
+}
+
 // After connecting, printer and host work on one set of settings, so a change made on either side
 // shows on the other.
 TEST_F(PrinterModelTest, ConnectedPrinterKeepsItsSettingsInTheHostDocument) {
@@ -253,5 +449,24 @@
               "65");  // changed by the printer
 }
 
+// 250 bytes at 1000 bytes a second take 250 ms; the negative wait then stands for the 400 ms of the
+// configuration.
+TEST_F(PrinterModelTest, TransferRateAndDefaultWaitComeFromTheConfiguration) {
+    sim::EngineConfig config;
+    config.bytesPerSecond = 1000;
+    config.defaultWaitMs = 400;
+    sim::SimEngine slow(m_printer, config);
+    m_printer.ReplyTo(BlockClass::Opaque, ReplyKind::Silent);
+    const ByteString data = Bytes(250, 0x50);
+    std::uint32_t count = 0;
+    slow.Clear();
+    ASSERT_EQ(slow.Write(data.data(), static_cast<std::uint32_t>(data.size()), &count, 1000), kEngineOk);
+    EXPECT_EQ(count, 250u);
+    EXPECT_EQ(Elapsed(), 250u);
+    std::uint8_t buffer[16] = {};
+    EXPECT_EQ(slow.Read(buffer, 16, &count, -1), kEngineReadTimeout);
+    EXPECT_EQ(Elapsed(), 650u);
+}
+
 }  // namespace
 }  // namespace qnu::test
